A decimal number of eighteen digits or fewer gets a quick reading only when its text is nothing but digits. A leading space or a sign is enough to lose it: " 12" or "-5" is tried by the quick pass, abandoned, and read again from the start with limit checks that so short a number cannot need. Figures are read for every record, so this is wasted work. Short decimal numbers should get the quick reading whether or not spaces or a sign stand before the digits. Which texts are accepted, and the values they give, must stay the same.

The quick pass sits at the very top of parseWholeNumber and works on the raw text. It therefore sees leading spaces and signs before anything has dealt with them, and the first such character ends it. The comment at the end of the block says so itself: texts such as " 12" or "-5" fall through to the general reading. No result is wrong today. The fault is that the shortcut is attempted too early, so it fails on numbers it could easily read.

With "-5", the loop takes '-' first. Subtracting '0' from 45 as unsigned wraps to a huge value, d > 9 holds, and the loop breaks with i at 0. The function then starts over: it looks for the first character that is not a space, deals with the sign, and hands "5" to parseDigits together with a limit. With " 12" the same happens on the space. A text such as "0x1F" gets as far as the 'x' before the digits gathered so far are thrown away.

The length test has the same weakness, because it counts characters of the whole text and not digits. A space followed by eighteen digits is nineteen characters long, so it skips the quick pass entirely, although eighteen digits cannot overflow. The quantity that matters is the number of digits left once the spaces and the sign are gone.

So I want to move the choice to the point where only decimal digits should remain, which is where parseDigits is called with base 10. If at most eighteen characters are left there, parseQuickDigits reads them; if more are left, parseDigits reads them against the limit as it does now. For "-5" the remaining text is "5", the magnitude becomes 5 without a limit check, and the assignment that already follows gives -5. For " 12" the remaining text is "12" and the value is 12.

I considered keeping the block at the top and teaching it to skip spaces and signs. That would repeat rules that the rest of the function already has, and it would need its own conversion to a negative value. Dropping the quick pass and using parseDigits for everything would be simpler still, but it would give up the shortcut for the plain figures it was written for. Choosing the reader late keeps one treatment of spaces and signs and one final conversion. The price is that a plain "12" now goes through the search for leading spaces and the prefix tests first, which is a small fixed cost per text.

Because the choice depends on length alone, a short text is read by one reader only. "12a" fails in parseQuickDigits at the 'a', and that is the final answer; a second reading could not accept it, since 'a' is no decimal digit. The new function must reject an empty text itself, because a lone "-" leaves nothing after the sign and still has to fail. An empty text, or one of spaces only, never gets that far: the search for a character other than a space finds none.

The 64-bit boundaries are untouched. "9223372036854775807" has nineteen digits, so it still goes to parseDigits, and so do the nineteen digits of "-9223372036854775808", with the limit raised by one for the negative case. Leading zeros that push a number past eighteen digits also lead to the checked reading, which is slower but right. The comment at the head of the file describes a quick pass followed by a general reading, so it has to change along with the order.

The callers in the record and table code, and the settings store, use the returned bool and the value, and neither changes. A test should pin down the value as well as the result for "12", " 12", "-5" and "+5", for eighteen and nineteen digits with and without a sign, and for both ends of the 64-bit range. It should also check that "-", "12a" and "12 " are refused. There is already a fuzz target that calls parseWholeNumber, which suits a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole number, first by a quick pass over plain decimal digits, then by a general reading
- * that skips leading spaces and takes a $, x or 0x hexadecimal prefix or a sign, through unsigned
+ * Reads a whole number: skips leading spaces, then takes a $, x or 0x hexadecimal prefix or a sign.
+ * Decimal digits too few to overflow get a quick pass; other digits are read through unsigned
  * magnitudes checked against a limit.
  */
 #include "masterpoint/WholeNumber.h"
@@ -22,6 +22,29 @@
     }
     // A letter counts as a digit only below base, so in base 10 'a' gives -1.
     return v < base ? v : -1;
+}
+
+// Eighteen decimal digits cannot overflow an int64.
+constexpr std::size_t maxQuickDigits = 18;
+
+// A figure as the scoring program writes it is short, and the viewer reads two per record, so
+// decimals of at most maxQuickDigits characters are read here without a check against a limit.
+bool parseQuickDigits(std::string_view digits, std::uint64_t& out) {
+    if (digits.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // Characters below '0' wrap round to large unsigned values, so the one test d > 9
+        // rejects them as well as those above '9'.
+        const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (d > 9) {
+            return false;
+        }
+        value = value * 10 + d;
+    }
+    out = value;
+    return true;
 }
 
 // Accumulates the magnitude as unsigned so that the most negative value still fits.
@@ -46,27 +69,6 @@
 } // namespace
 
 bool parseWholeNumber(std::string_view text, std::int64_t& value) {
-    // A figure as the scoring program writes it is decimal digits only; the viewer reads
-    // two per record, so they take a short way. Eighteen digits cannot overflow.
-    if (!text.empty() && text.size() <= 18) {
-        std::uint64_t digits = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            // Characters below '0' wrap round to large unsigned values, so the one test d > 9
-            // rejects them as well as those above '9'.
-            const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-            if (d > 9) {
-                break;
-            }
-            digits = digits * 10 + d;
-        }
-        // Only an all-digit text ends here; texts such as " 12" or "-5" fall through to the
-        // general reading.
-        if (i == text.size()) {
-            value = static_cast<std::int64_t>(digits);
-            return true;
-        }
-    }
     const std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
@@ -97,7 +99,10 @@
     }
     // A negative magnitude may reach 2^63, so "-9223372036854775808" reads as the smallest int64;
     // a sign with nothing after it, such as "-", fails.
-    if (!parseDigits(text, 10, maxPositive + (negative ? 1 : 0), magnitude)) {
+    const bool parsed = text.size() <= maxQuickDigits
+                            ? parseQuickDigits(text, magnitude)
+                            : parseDigits(text, 10, maxPositive + (negative ? 1 : 0), magnitude);
+    if (!parsed) {
         return false;
     }
     value =
